The feeder tests check a stop from the UI and a failure reported from outside only with the default sarvex job, and a stop during the first wait only with quendle. No case has a library refuse a sound block. A feed that ends wrongly with one particular writer could therefore pass.

Run these three endings with each of the three writers, and add a refused sound block for each writer as well. Where items were delivered, compare the writer's full log, not just a line count. The program itself should not change.

The tests for how a title ends are uneven across the writers. The stop from the UI starts its feeder with `Job()`, and the fixture's default kind is `kSarvex`. The failure reported from outside does the same. The stop during the first wait uses `RipWriterKind::kQuendle` and nothing else. In these three tests, morvane is never the writer when a title is stopped or failed.

That matters because the engine declares three feeder entries, one per writer. The record writers also behave differently at the start: they open from the first picture and the first block, while sarvex begins its encode before the feeder runs. The entries probably share most of their code, but a test should not depend on that. If one entry posted its messages after a stop, a test that only uses another writer would stay green.

The stop from the UI also checks less than it could. It delivers a picture and a block, both at `kFrame`, and then expects `encoders.Log().size()` to be 2. A log with two pictures, or with wrong times, has that size too. Since both items sit at the gate, their times in the log are 0, so I can state the complete lines and compare them.

I prefer value-parameterised tests to a loop over the kinds inside each test. A loop would have to stop the feeder, take the writer, reset the rings, clear the posts and deal with the fake's log, which accumulates across runs. With `TEST_P` each kind gets a new fixture, so nothing carries over from one writer to the next, and a failing run names its writer in the test name. GoogleTest is already what the file uses, so this needs no new include.

The parameterised class derives from `RipFeederTest`, so `Deliver`, `kPicture` and `kBlock` remain available. Its one helper, `FirstItemsLog`, gives the whole log expected after one picture and one block at the gate. For sarvex that is a video line and an audio line. For quendle and morvane it is the open call, numbered 0, then the picture, numbered 1, and the block, numbered 2. The picture comes first because the feeder writes it first when the times are equal.

Take the stop from the UI with quendle as an example. Today that combination does not run at all: the test has sarvex and accepts any log of two lines. With the new lines the expected log is `quendle 0`, then `quendle 1 @0 152064`, then `quendle 2 @0 4608`. The picture size is 352 times 288 times 3 / 2, and the block is 1152 samples of two 16-bit channels. For sarvex the same test now expects `video 352x288 @0 152064` followed by `audio 2/48000 @0 4608`, which still means two lines but also fixes their content.

The failure from outside needs a different delivery. It hands over only a picture today, and a record writer needs both formats before it opens, so it would sit waiting for the sound. I deliver a block at `kFrame` too and wait until both rings are empty before calling `FailTitle`. At that point the items are written, which lets the test compare the log with `FirstItemsLog()` as well. The checks on the outcome, the text and the posts stay as they are.

The stop during the first wait is the simplest to extend. No item ever arrives, so the log must be empty for sarvex just as it is for the record writers. The current name speaks only of a record writer, which is no longer accurate, so I rename the test and reword its comment. Its assertions do not change.

The refused block is a new case. The neighbouring refusal test delivers only pictures, so it does not touch the path on which a sound call is turned down. I deliver a picture and a block at `kFrame` and another picture at `2 * kFrame`, and set `ripPosition` to 10 so that the rip's end does not finish the title. The block is then the refused call, and the later picture must not reach the writer.

Choosing the refused call takes some care, because the fake counts calls by the first word of the log line. Sarvex logs sound under `audio`, so the first such call is the block. Quendle and morvane log everything under their own name, so the open is call 1, the picture is call 2 and the block is call 3. The fake also logs a call before it answers with a refusal, which means the expected log is again exactly `FirstItemsLog()`. If the feeder carried on after the refusal, the second picture would add a line at `@400000` and the comparison would fail.

For the failure text in that case I only require that it is not empty. The exact words are pinned for a sarvex picture, but I would be inferring the wording for a sound block and for the other two libraries. The writer interface promises a reason for a refusal, and that promise is what this test can rely on. The posts must still be the usual pair of a failed title, `{3, 0}` then `{0, 4}`.

I leave the production code and the shared fixture untouched, since `Job` already accepts a writer kind. The generated test names use fixed words for the three kinds and not `RipWriterName`, because GoogleTest accepts only letters, digits and underscores there and I would have to check what that function returns. The cost is some more set-up, as each run allocates its own rings. I accept that in return for runs that do not depend on each other.

@@ -30,6 +30,24 @@
   const std::string kPicture = " " + std::to_string(kPictureBytes);
   // Every expected sound line ends with this fixed suffix.
   const std::string kBlock = " 4608";
+};
+
+// Endings that must come out alike whichever writer the title has: each test runs once per kind.
+class RipFeederEveryWriterTest : public RipFeederTest, public ::testing::WithParamInterface<RipWriterKind> {
+ protected:
+  // The whole writer log after one picture and one block, both at the gate. The record writers log
+  // their open call first.
+  Lines FirstItemsLog() const {
+    switch (GetParam()) {
+      case RipWriterKind::kSarvex:
+        return {"video 352x288 @0" + kPicture, "audio 2/48000 @0" + kBlock};
+      case RipWriterKind::kQuendle:
+        return {"quendle 0", "quendle 1 @0" + kPicture, "quendle 2 @0" + kBlock};
+      case RipWriterKind::kMorvane:
+        return {"morvane 0", "morvane 1 @0" + kPicture, "morvane 2 @0" + kBlock};
+    }
+    return {};
+  }
 };
 
 // Times are in units where 10'000'000 is one second. The gate is the later head, 10'000'000. The
@@ -218,9 +236,9 @@
   }
 }
 
-TEST_F(RipFeederTest, AStopFromTheUiEndsTheTitleAsStoppedAndPostsNothing) {
+TEST_P(RipFeederEveryWriterTest, AStopFromTheUiEndsTheTitleAsStoppedAndPostsNothing) {
   Deliver({{'v', kFrame}, {'a', kFrame}});
-  engine.StartFeeder(Job());
+  engine.StartFeeder(Job(GetParam()));
   while (engine.VideoRing().Count() + engine.AudioRing().Count() > 0) std::this_thread::yield();
   engine.StopFeeder();  // what StopEncoding does first
   // StopFeeder returns only after the done flag is set.
@@ -228,16 +246,16 @@
   EXPECT_EQ(engine.Outcome(), RipOutcome::kStopped);
   EXPECT_TRUE(Posts().empty());
   EXPECT_EQ(state.lastFinishedRow.load(), 3);
-  EXPECT_EQ(encoders.Log().size(), 2u) << "what came before the stop was written";
-}
-
-// Record writers open only from the first items. A stop on the third sleep, before any item
-// arrives, leaves nothing to open.
-TEST_F(RipFeederTest, AStopDuringTheFirstWaitOpensNoRecordWriter) {
+  EXPECT_EQ(encoders.Log(), FirstItemsLog()) << "what came before the stop was written";
+}
+
+// Record writers open only from the first items, and sarvex is handed nothing before them. A stop
+// on the third sleep, before any item arrives, leaves the log empty.
+TEST_P(RipFeederEveryWriterTest, AStopDuringTheFirstWaitHandsTheWriterNothing) {
   OnSleep([this] {
     if (sleeps.load() == 3) engine.stopRequest = 1;
   });
-  RunToEnd(Job(RipWriterKind::kQuendle));
+  RunToEnd(Job(GetParam()));
   EXPECT_EQ(engine.Outcome(), RipOutcome::kStopped);
   EXPECT_TRUE(encoders.Log().empty());
   EXPECT_TRUE(Posts().empty());
@@ -259,16 +277,37 @@
   EXPECT_EQ(Posts(), (PostList{{3, 0}, {0, 4}}));
 }
 
-TEST_F(RipFeederTest, AFailureReportedFromOutsideEndsTheRunningTitle) {
-  Deliver({{'v', kFrame}});
-  engine.StartFeeder(Job());
-  while (engine.VideoRing().Count() > 0) std::this_thread::yield();
+// On equal times the picture goes first, so the block is the refused call. The fake logs a call
+// before it refuses it.
+TEST_P(RipFeederEveryWriterTest, ARefusedBlockFailsTheTitleAndNothingFollowsIt) {
+  // A record writer's calls share one count: the open, the picture, the block. Sarvex's sound
+  // calls are counted by themselves.
+  if (GetParam() == RipWriterKind::kSarvex) {
+    encoders.RefuseFrom("audio", 1);
+  } else {
+    encoders.RefuseFrom(GetParam() == RipWriterKind::kQuendle ? "quendle" : "morvane", 3);
+  }
+  Deliver({{'v', kFrame}, {'a', kFrame}, {'v', 2 * kFrame}});
+  state.ripPosition = 10;  // not at the end, as above
+  RunToEnd(Job(GetParam()));
+  EXPECT_EQ(engine.Outcome(), RipOutcome::kFailed);
+  EXPECT_FALSE(engine.FailureText().empty());
+  EXPECT_EQ(encoders.Log(), FirstItemsLog()) << "the later picture is not handed on";
+  EXPECT_EQ(Posts(), (PostList{{3, 0}, {0, 4}}));
+}
+
+TEST_P(RipFeederEveryWriterTest, AFailureReportedFromOutsideEndsTheRunningTitle) {
+  // Both streams are delivered, since a record writer needs both to open.
+  Deliver({{'v', kFrame}, {'a', kFrame}});
+  engine.StartFeeder(Job(GetParam()));
+  while (engine.VideoRing().Count() + engine.AudioRing().Count() > 0) std::this_thread::yield();
   // The outside failure's text becomes the title's failure text unchanged.
   engine.FailTitle("The DVD reported an error.");
   // Blocks until the feeder has ended.
   engine.feederDone.WaitUntilSet();
   EXPECT_EQ(engine.Outcome(), RipOutcome::kFailed);
   EXPECT_EQ(engine.FailureText(), "The DVD reported an error.");
+  EXPECT_EQ(encoders.Log(), FirstItemsLog()) << "what came before the failure was written";
   EXPECT_EQ(Posts(), (PostList{{3, 0}, {0, 4}}));
 }
 
@@ -295,4 +334,13 @@
   }
 }
 
+std::string WriterCaseName(const ::testing::TestParamInfo<RipWriterKind>& info) {
+  if (info.param == RipWriterKind::kSarvex) return "Sarvex";
+  return info.param == RipWriterKind::kQuendle ? "Quendle" : "Morvane";
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, RipFeederEveryWriterTest,
+                         ::testing::Values(RipWriterKind::kSarvex, RipWriterKind::kQuendle, RipWriterKind::kMorvane),
+                         WriterCaseName);
+
 }  // namespace
